When a section of the context column is rebuilt, the new widget does not fully take over the old one's place. If a section above it goes away in the same update, the new one can land too high on screen. Its controls also join the end of the window's Tab order, and keyboard focus held in the old section is lost to another control.

A rebuilt section should keep its place on screen and in the Tab order, and keep focus on the matching control. A section that newly appears should follow the controls above it when tabbing. Keyboard users otherwise lose their place whenever the figures refresh.

setChild is the one function that replaces a section's widget. Today it hides the old widget, schedules it with deleteLater, clears the slot, then counts the non-null slots below the current one and passes that count to insertWidget. The count is meant to be the layout index, but it is only right if the layout holds exactly the widgets that m_children knows about.

That assumption fails within a single update. Hiding a widget does not take its item out of a QVBoxLayout, and deleteLater only destroys the widget once control is back in the event loop. Until then the layout still has an item that m_children no longer counts. Any slot inserted further down in the same pass gets an index that is too low by one for each leftover item ahead of it.

Here is an example with slots 0, 1, 2 and 3 shown, where slot 0 becomes empty and slot 3 is rebuilt while 1 and 2 stay. Under the present lines the layout still reads old 0, 1, 2, old 3 when slot 3 is inserted. The count of non-null slots below it is 2, so the new widget goes to index 2, in front of the widget of slot 2. The visible order becomes 1, 3, 2, and it stays that way after the deferred deletions. A notice that leaves when an answer ends, together with new measured figures, is probably the everyday form of this.

The cure is to call removeWidget on the old widget at the start of setChild. In the same example the layout then reads 1, 2 when slot 3 is inserted, index 2 is just after the widget of slot 2, and the order is 1, 2, 3. I prefer this to deleting the widget directly, because the update may be running underneath a signal from one of that widget's own controls, and deleteLater is the safe choice there. It also makes the constructor's remark about the stretch stronger: ahead of the stretch there are only the sections shown, so I say so in that comment.

The Tab order has a similar problem with a different cause. Qt keeps a focus chain for each window that is independent of layouts, and a widget given a new parent joins the end of that chain. insertWidget therefore puts a rebuilt section at the right height on screen, while its controls come after everything else in the window when the user presses Tab. I need to place them explicitly with QWidget::setTabOrder.

The best reference point is the last focusable control of the old section, since it is already in the right place in the chain and is still alive. The new controls are chained one after another behind it, and once the old widget is destroyed only the new ones remain there. If there is no old section, or it has no focusable control, I walk up through the earlier slots until I find a section that has one. If none of them has any, the new controls simply stay where Qt puts them, because the column then offers nothing above them to follow.

To collect the controls I follow nextInFocusChain from the section until it comes back round, and keep the widgets that belong to the section and have a focus policy other than Qt::NoFocus. findChildren would be shorter, but it returns creation order, and a section that sets its own inner Tab order would have it overwritten. The walk covers the whole window's chain, which is acceptable because setChild only runs when a slice has changed, and each step is a pointer and a policy check.

Focus is the third part. Hiding a widget that holds the focus makes Qt pass it to another control in the chain, so today a refresh moves the user away from the control they were on. If I transferred focus after the hide, there would be a spurious stop on an unrelated widget, and an enclosing scroll area could scroll to it. So I insert the new widget, move the focus, and only then hide the old widget. This order works because place calls build before setChild, so both widgets exist at that moment.

Two Qt details matter for the transfer. insertWidget shows a new child only through a queued call, and a hidden widget cannot take focus at once, so I call show on the new section first, and only when there is focus to transfer. I also read window()->focusWidget() rather than the application's focus widget, because the latter is null while the window is inactive. A user who has switched to another window while an answer finishes should still find their place on return.

Choosing the matching control needs some care. The same index is right when only figures changed, but lists can gain or lose rows. Suppose the old section's controls have the accessible names a.pdf and b.pdf, with the focus on b.pdf at index 1, and the new one has notes.md, a.pdf and b.pdf. Today the focus leaves the section altogether. Matching by index alone would select a.pdf, whereas looking for the same class and accessible name finds b.pdf at index 2. If the control at the same index already matches, it wins, so two rows with equal names do not swap.

When the accessible name is empty or nothing matches, the control at the same index is used, limited to the last one. With b.pdf gone and only a.pdf left, the old index 1 becomes 0 and the focus stays in the section. If the new section has no focusable control, I do not transfer anything and the hide behaves as it does today. The same goes for a slot that becomes empty, where Qt moves on to the next control in the chain, which is a reasonable successor.

Nothing changes for callers. child and shownSlots read m_children, which still holds the new widget or null when setChild returns, and builds still goes up by one for each inserted widget, which the tests and the benchmark can count on. The recorded slices are untouched. Which sections are focusable at all is up to their builders. Rows of files and artifacts probably are, and sections without such controls only gain the correct layout position.

A test should pin down each of the three parts. For the layout, one update empties the first slot and changes a later one while those between stay equal, and after the event loop has run the visible sections must lie in slot order by their y positions. For the Tab order, rebuilding a middle section must leave its controls between those of its neighbours along nextInFocusChain. For focus, a control in a rebuilt section is focused beforehand, and window()->focusWidget() must afterwards be inside the new child, on the control with the same accessible name even if its index has shifted.

@@ -4,6 +4,8 @@
  * that slot and, on a difference, has setChild swap the widget. m_children and m_slices are
  * parallel arrays indexed by Slot, so a slot's record and its widget have to change together. The
  * estimate can bypass place: a standing EstimateSection takes the new figures directly.
+ * A widget swapped in takes over the old one's place: its position in the layout, its position in
+ * the Tab order and, when the old widget held it, the keyboard focus.
  */
 #include "panels/ContextSections.h"
 
@@ -14,9 +16,56 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace parlane {
+
+namespace {
+
+// The widgets of `section` that can hold the focus, itself included, in the order of the window's
+// focus chain; empty for a null section. The chain is used rather than findChildren, which gives
+// the creation order and would lose an order the section set itself.
+QList<QWidget*> focusStops(QWidget* section) {
+    QList<QWidget*> stops;
+    if (section == nullptr) {
+        return stops;
+    }
+    QWidget* widget = section;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == section || section->isAncestorOf(widget))) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != section);
+    return stops;
+}
+
+// The one of `stops` (not empty) that stands for `former`, which was at `index` in the old section:
+// the same class and accessible name, since rows may have moved, else the same place or the last.
+QWidget* counterpart(const QWidget* former, qsizetype index, const QList<QWidget*>& stops) {
+    QWidget* samePlace = stops.at(std::min<qsizetype>(index, stops.size() - 1));
+    const QString name = former->accessibleName();
+    const auto matches = [&](const QWidget* stop) {
+        return stop->metaObject() == former->metaObject() && stop->accessibleName() == name;
+    };
+    if (name.isEmpty() || matches(samePlace)) {
+        return samePlace;
+    }
+    const auto match = std::find_if(stops.cbegin(), stops.cend(), matches);
+    return match != stops.cend() ? *match : samePlace;
+}
+
+// Takes a section (may be null) off the screen; the event loop deletes it later.
+void discard(QWidget* section) {
+    if (section != nullptr) {
+        section->hide();
+        section->deleteLater();
+    }
+}
+
+} // namespace
 
 ContextSections::ContextSections(const CatalogStore& catalog, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +75,7 @@
     m_column->setSpacing(0);
     // The stretch stays the last item, since setChild inserts at an index no higher than the
     // number of sections ahead of it; it takes the spare height and keeps the sections at the top.
+    // Only the sections shown are ahead of it: setChild takes a replaced one out of the layout.
     m_column->addStretch(1);
 }
 
@@ -41,12 +91,14 @@
 
 void ContextSections::setChild(Slot slot, QWidget* widget) {
     QWidget*& current = m_children[size_t(slot)];
-    if (current != nullptr) {
-        current->hide();
-        current->deleteLater();
-        current = nullptr;
+    QWidget* const former = std::exchange(current, nullptr);
+    if (former != nullptr) {
+        // deleteLater alone would leave the item in the layout until the event loop runs, and the
+        // positions counted for the following slots would be too low.
+        m_column->removeWidget(former);
     }
     if (widget == nullptr) {
+        discard(former);
         return;
     }
     int position = 0;
@@ -56,6 +108,32 @@
     current = widget;
     m_column->insertWidget(position, widget);
     ++m_builds;
+
+    // The new widget joined the end of the window's focus chain. Its stops go behind those of the
+    // old widget, or else behind the nearest stop of the sections above.
+    const QList<QWidget*> formerStops = focusStops(former);
+    const QList<QWidget*> stops = focusStops(widget);
+    QWidget* before = formerStops.value(formerStops.size() - 1);
+    for (int index = int(slot) - 1; before == nullptr && index >= 0; --index) {
+        const QList<QWidget*> above = focusStops(m_children[size_t(index)]);
+        before = above.value(above.size() - 1);
+    }
+    for (QWidget* stop : stops) {
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, stop);
+        }
+        before = stop;
+    }
+
+    // The focus moves before the old widget is hidden, since hiding it would send the focus to an
+    // unrelated control first.
+    const qsizetype held = formerStops.indexOf(window()->focusWidget());
+    if (held >= 0 && !stops.isEmpty()) {
+        // The layout shows a new child only from the event loop, too late to take the focus here.
+        widget->show();
+        counterpart(formerStops.at(held), held, stops)->setFocus(Qt::OtherFocusReason);
+    }
+    discard(former);
 }
 
 // Slice needs operator==, and a slot must be given the same Slice type on each call: the any_cast
@@ -69,6 +147,7 @@
         return;
     }
     stored = slice;
+    // The new widget is built while the old one still stands, so setChild can hand the focus over.
     setChild(slot, slice ? build(*slice) : nullptr);
 }
 
